ExpectPrintedLabel says that nothing dark lies between a corner mark and the square, but it samples one point, a mark length below the top-left corner and in line with no mark. A crop mark running on to the label therefore passes. The gap of every crop mark should be checked, so that such a misprint fails.

The mark table probes the middle of each outer arm, which proves that an arm is there but not where it stops. The final check is meant to cover the stop. However, it samples `x0 - g.markGap / 2.0` at `y0 + g.markLength`, whereas the top-left horizontal arm lies at `y0`. The probe is therefore a full `markLength` away from the only line that could cross the gap there. The other corners and the four centre marks have no gap probe at all.

Take `originX` 101, `originY` 200, `markGap` 23 and `markLength` 59 at 300 dpi, rasterised at 100 dpi with no area offset. The present probe lands on pixel (30, 86) and, with radius 1, scans rows 85 to 87. If the top-left arm ran right up to the square, it would be dark on row 67, so the check would still pass. Probing at `y0` instead gives (30, 67), which scans rows 66 to 68 and finds the overrun. A correct arm ends near column 26, outside the scanned columns 29 to 31.

I want one point per mark, halfway across its gap and in line with the arm that points at the square: four at the corners' edge heights and four on the centre lines. A small table like `marks` suits this, with a name per point so that a failure says which gap is dirty. Raising the radius of the existing probe would not work, because a scan wide enough to reach `y0` would also touch the correct marks. The existing point is still a valid check of the strip beside the square, so it stays as one more row.

These checks hold whether `cropMarks` is true or false, since the gap is paper either way. At the centre marks the disc touches the square's edge, but its red is not dark, so a scan that brushed it would not fail. Callers rasterise at 100 and 150 dpi, and the gap is 2 mm, so half of it is about four pixels at the coarser setting. That leaves room for radius 1 and a pixel of rounding.

@@ -159,6 +159,8 @@
     // A horizontal arm starts markGap from the square and runs markLength, so its middle lies gap
     // plus half the length out.
     const double half = g.markGap + g.markLength / 2.0;
+    // Halfway across the gap, in line with the arm that points at the square.
+    const double midGap = g.markGap / 2.0;
     const struct {
         double x, y;
         const char* name;
@@ -175,8 +177,21 @@
         // when off. Radius 1 allows a one-pixel shift.
         EXPECT_EQ(DarkNear(page, px(m.x), py(m.y), 1), cropMarks) << m.name;
     }
-    // Nothing dark between a corner mark and the square: the gap stays paper.
-    EXPECT_FALSE(DarkNear(page, px(x0 - g.markGap / 2.0), py(y0 + g.markLength), 1)) << "inside the gap";
+    // Nothing dark between any mark and the square: the gap stays paper, with the marks on or off.
+    const struct {
+        double x, y;
+        const char* name;
+    } gaps[] = {
+        {x0 - midGap, y0, "top-left"},       {x1 + midGap, y0, "top-right"},
+        {x0 - midGap, y1, "bottom-left"},    {x1 + midGap, y1, "bottom-right"},
+        {cx, y0 - midGap, "top centre"},     {cx, y1 + midGap, "bottom centre"},
+        {x0 - midGap, cy, "left centre"},    {x1 + midGap, cy, "right centre"},
+        // In line with no mark: the strip beside the square is paper too.
+        {x0 - midGap, y0 + g.markLength, "below top-left"},
+    };
+    for (const auto& gap : gaps) {
+        EXPECT_FALSE(DarkNear(page, px(gap.x), py(gap.y), 1)) << "inside the gap, " << gap.name;
+    }
 }
 
 void ExpectRingPrintedPureRed(const std::string& pdfPath, const PagePlacement& place, const std::string& workDir) {
